The damaged-archive sweep exercises ordinary extraction only. Placing an item straight into a new file makes a stricter promise: on failure it returns false, shows no message and leaves nothing at the target. Nothing in this file holds it to that. Sweep it over randomly damaged archives as well, and check that a placed item has the same bytes as ordinary extraction gives. The existing sweep should stay as it is.

The file's opening comment says these rounds cover the Windows side of the damage: the files, the message boxes and the temporary copies. The existing sweep sums itself up as items listed, items extracted and messages, which is the story of `ExtractItem`. `PayloadArchive` has a second way out, `PlaceNewFile`, which unpacks an item straight into a new file. It promises that when it returns false, nothing has been shown and nothing is left at the target, so that the caller can unpack the item as usual and give the messages then. An item's sum is only known at its end, so the sink may already have taken bytes of an item that turns out damaged. A leftover partial file is therefore a realistic way to break the promise, and random damage is a good way to look for one.

I could call `PlaceNewFile` inside the existing loop, but that sweep deliberately provokes messages and counts them. The quiet path needs the opposite check, so I give it a test of its own with the same `Rounds` and the same seed. Opening a corrupted archive may show a box legitimately. For that reason I read `dismisser.Seen().size()` after the archive is constructed, immediately before each `PlaceNewFile` call, and compare it immediately afterwards.

Take a listed item whose stream has flipped bytes that no longer match its sum. Today no round in this file passes it to `PlaceNewFile`, so a half-written target would go unnoticed. In the new test the call should return false, `FileExists(target)` must also be false, and a box count of 3 before the call must still be 3 after it. For an undamaged item in the same archive with a name of its own, the call returns true and the file must exist. `ExtractItem` must then succeed for the same name, and both files must read back the same bytes.

`PlaceNewFile` also returns false when several entries share a name, which random damage to the directory could cause. The test therefore does not treat a refusal as proof of damage; it only requires that the refusal is silent and leaves nothing. The target has to be absent before each call because the method creates a new file, so both outputs are deleted after each successful comparison. I loop over listed items only, without the empty name one past the end. Otherwise that name would be refused in nearly every round, and the `refused` count would say nothing about damaged items.

Both `placed` and `refused` must end above zero, so that the test cannot pass by only ever seeing one outcome. After the last round the module and the archive are gone, so the scratch folder must be empty and `TempLeftovers()` must report nothing. That also catches a stray file under another name beside the target. I leave out a time limit, since this test is about what is left and shown, and I extend the opening comment to mention the quiet path.

@@ -3,7 +3,8 @@
 // back, show only its own messages, and leave no temporary file behind.
 // The bytes themselves are swept by the thousand natively (tests/native);
 // these rounds are the Windows side of the same damage: the files, the
-// message boxes, the temporary copies.
+// message boxes, the temporary copies. An item placed straight into a new
+// file must be there whole, or not at all, and without a message.
 #include "payload/payloadarchive.h"
 
 #include "msgbox.h"
@@ -85,4 +86,48 @@
               << boxes.size() << " messages, slowest round " << slowest << " ms\n";
 }
 
+// The quiet way of unpacking, through the same damage. Opening the archive
+// may show a message; placing an item may not.
+TEST(PayloadArchiveSweep, RandomlyDamagedItemsArePlacedWholeOrNotAtAll)
+{
+    ScratchFolder scratch;
+    const Bytes intact = SweepArchive();
+    const Damager damager(intact);
+    const std::wstring carrier = scratch / L"carrier.exe";
+    const std::wstring target = scratch / L"placed.bin";
+    const std::wstring destination = scratch / L"out.bin";
+
+    std::mt19937 random(20240611);
+    BoxDismisser dismisser;
+    int placed = 0;
+    int refused = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        Bytes bytes = intact;
+        damager.Apply(bytes, random);
+        PayloadModule module(carrier, &bytes);
+        PayloadArchive archive(module.Handle());
+        for (int i = 0; i < archive.ItemCount(); ++i) {
+            XString name = archive.ItemName(i);
+            const size_t boxesBefore = dismisser.Seen().size();
+            const bool whole = archive.PlaceNewFile(name, target.c_str());
+            ASSERT_EQ(dismisser.Seen().size(), boxesBefore) << "round " << round << ", item " << i;
+            ASSERT_EQ(FileExists(target), whole) << "round " << round << ", item " << i;
+            if (!whole) {
+                ++refused;
+                continue;
+            }
+            ++placed;
+            ASSERT_TRUE(archive.ExtractItem(name, destination.c_str())) << "round " << round << ", item " << i;
+            ASSERT_TRUE(ReadBytes(target) == ReadBytes(destination)) << "round " << round << ", item " << i;
+            DeleteFileW(target.c_str());
+            DeleteFileW(destination.c_str());
+        }
+    }
+    EXPECT_EQ(TempLeftovers(), std::vector<std::wstring>());
+    EXPECT_EQ(FolderEntries(scratch.Path()), std::vector<std::wstring>());
+    // Both outcomes must have come up.
+    EXPECT_GT(placed, 0);
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
